The resumed-run test for `--from-line` relies on where the job ends to reveal a wrong approach. When the start is before line 8, the job's later absolute moves pull X and Z back into place, so an approach to the wrong X or Z still passes. The test should fail whenever the approach leads somewhere other than where the whole job stands before the start line, including for starts at lines 3 and 7.

The comment above `MixedJob` claims that a wrong approach or origin shows in where the job ends. That holds for Y, which is never absolute, and for X and Z only from line 8 on, where every move is relative. The arc on line 7 ends at an absolute X 35 and Z 3, so for any start up to line 7 the end position says nothing about the X and Z that the approach chose. The cases for lines 1 and 5 are in that range. The checks on the approach itself only ask that the upward move is at least as high as the reported heights and as the final descent, and they compare neither the X and Y of the move across nor the Z of the descent with a target.

Take a start at line 5, where the whole job stands at X 1000, Y -267, Z 500 in steps of 0.01 mm. Suppose the approach descended to Z 300 instead. Line 7 still brings Z to 300 at its end, the later moves are relative, and the job finishes where it should. `up.at('Z')` is still no lower than `down.at('Z')`, so the present checks accept the mistake. With the new comparison, the approach gives X 1000, Y -267, Z 300 against an expected Z of 500, and the case fails. A correct approach gives the same three numbers as the table and passes.

I give each case a `stands` position and compare it with the X and Y of the move across and the Z of the descent. I could make the later lines of the job relative instead, but then the job would lose the mix of absolute and relative moves it exists for. Taking the expected position from the status replies of the whole run is also possible, but those are samples at whatever moment the device is asked, so they give a bound and not an exact point. Numbers worked out by hand from the job's lines are exact and do not depend on the program under test.

I also add starts at lines 3 and 7, because both are hidden by the absolute moves. Before line 3 only the relative X2 Y3 has run, so the expected X 1434 and Y -267 depend on where the machine stood at the beginning. Line 7 is the XZ arc, whose start point matters to its shape although its end is fixed. The case for line 1 expects `Present` itself, since nothing has moved yet.

The comparison comes after the assertion that the axes exist, so `at` cannot throw there. It prints both device lines on failure, so the wrong coordinate can be read directly. The existing height checks stay, because the new comparison says nothing about how high the first move goes. The comment above the job has to change too, since its claim is too broad for the early starts.

@@ -21,7 +21,9 @@
 // Absolute (G90) and relative (G91) moves, arcs in the XY and the XZ plane
 // and a feed on most lines. The XZ arc on line 7 rises to Z 8, above every
 // end point. Y is never absolute and from line 8 on every move is
-// relative, so a wrong approach or origin shows in where the job ends.
+// relative, so a wrong Y, or a wrong X or Z of a start from there on, shows
+// in where the job ends. The absolute X 35 and Z 3 that line 7 ends at hide
+// a wrong X or Z of an earlier start: the approach is checked by itself.
 constexpr const char* MixedJob = "(mixed job)\n"
                                  "G21 G91 G1 X2 Y3 F600\n"
                                  "G90 G0 Z5\n"
@@ -174,11 +176,16 @@
     const struct {
         const char* name;
         std::uint32_t line;
+        // Where the whole job stands before the line, in steps of 0.01 mm:
+        // worked out by hand from Present and the job's lines.
+        Steps stands;
     } cases[] = {
-        {"the first line, before any motion", 1},
-        {"a relative move after absolute ones", 5},
-        {"after the arc that rises highest", 8},
-        {"the last motion", 11},
+        {"the first line, before any motion", 1, Present},
+        {"an absolute move after a relative one", 3, {1434, -267, 89}},
+        {"a relative move after absolute ones", 5, {1000, -267, 500}},
+        {"the arc to an absolute X and Z", 7, {2500, 233, 300}},
+        {"after the arc that rises highest", 8, {3500, 233, 300}},
+        {"the last motion", 11, {3900, 333, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +212,10 @@
         ASSERT_TRUE(up.count('Z') && across.count('X') && across.count('Y') && down.count('Z'));
         EXPECT_GE(up.at('Z'), HighestReportedZ(wholeTraffic, static_cast<long>(c.line) - 1)) << approach[0];
         EXPECT_GE(up.at('Z'), down.at('Z'));
+        // The job's own absolute moves may make up for a wrong approach, so
+        // the end position alone does not tell.
+        const Steps reached{across.at('X'), across.at('Y'), down.at('Z')};
+        EXPECT_EQ(reached, c.stands) << approach[1] << " " << approach[2];
     }
 }
 
